Restoring a generator from a damaged save guards against a bad index but trusts the words. If they come back all zero, or with a large part zeroed, the generator draws 0 for ever or in long runs, and the restored game stops being random.

A block with more than a handful of zero words should recover by itself when drawing reaches the damage, always in the same way, keeping the non-zero words as material. An entirely zero block should draw like a never-seeded generator. Sound saves and seeded generators must draw exactly what they draw today, and a restored state must still read back unchanged until it is drawn from.

The gap is in how a restored state is trusted. setState copies the words with memcpy and then sanitises only the index: anything below 0 or above kIndexUnseeded becomes kIndexRegenerate. The class comment speaks of a damaged save as the reason for that rule, yet damage is at least as likely to hit the words, because there are 624 of them and only one index. BoardSnapshot restores its generator through setState, so this is the path that a saved game takes.

Zeros are the harmful kind of damage for this generator. Other wrong values give a different but still random-looking sequence. Zeros do not, because twist only shifts and XORs its inputs, plus kMatrixA when the low bit of y is set. If all its inputs are zero, the result is zero, so an all-zero block regenerates into another all-zero block. The tempering in next() is also made of shifts, masks and XORs, so a zero word is returned as 0. A block that is mostly zero is not permanently stuck, but it needs many regenerations to fill up, and it returns long runs of 0 meanwhile.

Take an all-zero block with index 624. Under the present lines next() calls regenerate(), gets zeros and returns 0, and so does every later call. nextFloat() is then always 0.0 and nextInt(n) is always 0, so BloopMood, for instance, would pick column 0 each time if its generator were in that state. With the recovery, the first word becomes 5489 and the rest follow from it, which is exactly the block that seed(kDefaultSeed) builds. The first draw is then 3499211612, and scaling that same output with n = 7 gives 5.

Now take a block whose first word is 42 and whose other 623 words are zero, with index 0. Today the first draw tempers 42, the next 623 draws return 0, and the regeneration after them yields only zeros, since just the top bit of the first word takes part and that bit is clear in 42. With the recovery, the first draw is the same as today. The second meets a zero word, the block is filled from 42, and from there the draws are those of MersenneTwister(42u).

I need a test that separates damage from chance. A sound generator may legitimately hold a zero word: with 624 words of 32 bits, that happens about once in seven million blocks. Reacting to a single zero would therefore change a real game on rare occasions, which is not acceptable when a game number has to deal the same game. More than eight zero words in one block is, for practical purposes, impossible by chance, so kMaxZeroWords is 8. A block with eight or fewer zeros still has at least 616 non-zero words to work with and is used as it stands.

For the repair I prefer filling the zero words to reseeding the whole block. Reseeding with 5489 would be shorter, but it would make all badly damaged saves continue with one identical sequence and would throw away whatever survived. The MT19937 initialisation already derives each word from the one before it, so the same step can fill a gap from its last good neighbour. I move that step out of seed() into a small helper, expand, so that both places share one formula. seed() still computes the same words and leaves the index at 624.

The first word has no predecessor, so if it is zero it takes kDefaultSeed. This is what makes an entirely zero block match the never-seeded case, which already seeds with 5489 on the first draw. The fill runs in ascending order, so a long gap is built word by word from values that have just been filled in, just as seeding does it.

The check belongs in next() rather than in setState. Repairing at restore time would mean that getState no longer returns what was restored, and a save written again before any draw would differ from the one that was read. It could also replace words behind an index that is still serving good ones. In next() the repair happens only when it matters, and the restored words and index read back untouched until then. I add a short comment in setState, because someone reading it would otherwise wonder why only the index is validated there.

Within next() there are two moments to look. One is just before a regeneration, because regenerating a mostly zero block first would spread the damage instead of mending it. The other is when the word about to be drawn is zero, which catches damage in the middle of a block. Counting the whole block on every draw would be wasteful. With these two conditions it is counted once per regeneration, plus on the very rare zero word, so an ordinary draw pays for three extra comparisons. The index is tested before the word is read, so index 624 never reads outside m_state.

After a repair I set the index to 624 and let regenerate() run, even if the damage was found in the middle of a block. The words produced by the initialisation are never drawn directly after an ordinary seeding, and the recovery should behave the same way. The cost is that any undrawn good words later in that block are not returned as they stand, but they still feed the regeneration.

The recovery depends only on the words and the index, with no clock involved. Two generators restored from the same damaged save therefore continue identically, and so does a copy taken before the recovery. The class promises that copying or restoring reproduces future draws, and this keeps that promise. An index of 625 still goes straight to seed(kDefaultSeed) whatever the words contain.

Tests should pin down that an all-zero block at index 624, and also at index 0, draws the same sequence as MersenneTwister(5489u), and that the block starting with 42 joins the sequence of MersenneTwister(42u) from its second draw. The limit deserves a pair of cases: a seeded block with eight words zeroed draws as it does now, and one with nine is repaired. A last case should restore zeros, call getState and getIndex before any draw, and expect the same words and index back. The existing checks on seeded sequences should cover the healthy path, since a seeded block never comes near the limit in practice.

@@ -1,5 +1,6 @@
 #include "core/MersenneTwister.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -10,12 +11,44 @@
 const uint32_t kUpperMask = 0x80000000u;
 const uint32_t kLowerMask = 0x7FFFFFFFu;
 const uint32_t kDefaultSeed = 5489u;
+// The most zero words a block may hold and still be trusted. A sound
+// generator meets a single one about once in seven million blocks, so more
+// than this many were not drawn: the block was damaged.
+const int64_t kMaxZeroWords = 8;
 // 2^-32 as a float.
 const float kScale = 2.3283064e-10f;
 
 uint32_t twist(uint32_t current, uint32_t following, uint32_t far) {
     const uint32_t y = (current & kUpperMask) | (following & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
+}
+
+// Word i of the MT19937 initialisation, from the word before it.
+uint32_t expand(uint32_t prev, uint32_t i) {
+    return 1812433253u * (prev ^ (prev >> 30)) + i;
+}
+
+// True for a block with too many zero words to come from a sound generator,
+// such as one cut short or blanked in a damaged save. Left alone, an all-zero
+// block draws 0 for ever, and a mostly zero one draws long runs of 0.
+bool isBlanked(const uint32_t* words) {
+    const uint32_t* const end = words + MersenneTwister::kStateWords;
+    return std::count(words, end, 0u) > kMaxZeroWords;
+}
+
+// Fills each zero word from the word before it, as seeding would, and keeps
+// the others. The first word has none before it and takes the default seed,
+// so an all-zero block becomes the one a never seeded generator starts with.
+// Depends on the words alone: the same damaged save always recovers the same.
+void refill(uint32_t* words) {
+    if (words[0] == 0) {
+        words[0] = kDefaultSeed;
+    }
+    for (uint32_t i = 1; i < MersenneTwister::kStateWords; ++i) {
+        if (words[i] == 0) {
+            words[i] = expand(words[i - 1], i);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +76,8 @@
 }
 
 void MersenneTwister::setState(int32_t index, const uint32_t* words) {
+    // The words are taken as they are, damaged or not, so that getState gives
+    // them back unchanged; next() repairs a blanked block when it gets there.
     std::memcpy(m_state, words, sizeof(m_state));
     m_index = index < 0 || index > kIndexUnseeded ? kIndexRegenerate : index;
 }
@@ -54,8 +89,7 @@
 void MersenneTwister::seed(uint32_t value) {
     m_state[0] = value;
     for (uint32_t i = 1; i < kStateWords; ++i) {
-        const uint32_t prev = m_state[i - 1];
-        m_state[i] = 1812433253u * (prev ^ (prev >> 30)) + i;
+        m_state[i] = expand(m_state[i - 1], i);
     }
     m_index = kIndexRegenerate;
 }
@@ -73,10 +107,16 @@
 }
 
 uint32_t MersenneTwister::next() {
-    if (m_index >= kIndexRegenerate) {
-        if (m_index == kIndexUnseeded) {
-            seed(kDefaultSeed);
-        }
+    if (m_index == kIndexUnseeded) {
+        seed(kDefaultSeed);
+    } else if ((m_index == kIndexRegenerate || m_state[m_index] == 0) && isBlanked(m_state)) {
+        // Looked for before regenerating, which would only spread the zeros,
+        // and at a zero word, which a sound block hardly ever holds. The
+        // refilled words are not drawn themselves, as after seeding.
+        refill(m_state);
+        m_index = kIndexRegenerate;
+    }
+    if (m_index == kIndexRegenerate) {
         regenerate();
     }
     uint32_t y = m_state[m_index];
